The providers benchmark says at the top that the CPU time per chunk early and late in a `chat` stream must be the same, but it only prints the two numbers and ends with success whatever they are. A reader has to compare them by hand, and cannot see where in the reply the cost begins to rise.

Have the benchmark judge this itself. It should show the cost of a chunk along the whole reply and the growth from start to end, as a table and a counter. It should exit with code 1 when the cost clearly grows, or when a `chat` stream gives the wrong number of chunks.

The comment at the top of the benchmark states a requirement: for `chat`, the CPU time per chunk from chunk 10 and up to chunk 100,000 must be the same, because the cost of a chunk may not grow with the reply. The code measures exactly these two figures, but it draws no conclusion from them. `chatStream` puts them into two counters, `main` prints them as the last two columns of its table, and then `main` returns 0. A quadratic buffer in the provider would therefore show up as two different numbers on an otherwise successful run.

The second gap is similar. When the consumer counts another number of chunks than `kEvents`, `chatStream` calls `SkipWithError` and returns without storing any figures. The format then has no row in the table, and `main` still returns 0. If the exit code is to mean something, this case has to count as a failure too. Otherwise a stream that breaks off early would pass the check simply because it could not be judged.

The third gap concerns diagnosis. Two windows of 5,000 chunks say that the end is dearer than the start, but not how it became so. A steady climb points to work proportional to the reply so far, while a jump at one place points to something like a cache limit or a buffer threshold. Reading the clock at each tenth of the stream is enough to tell the two apart, and it needs no further run.

I keep the early and the late window as they are, because their counter names spell out their bounds and someone may compare them with older output. The growth is the late window divided by the early one. I could take the last tenth over the first tenth instead, but the windows are narrower and sit closer to the two ends, so they separate a growing cost more sharply. The tenths serve the reader, and the windows serve the verdict.

The readings move out of the coroutine into a small class, `CpuProfile`, whose `reached` is called with each chunk number. The four loose variables `early0`, `early1`, `late0` and `late1` were manageable, but ten more readings inside the pull loop would bury the loop. `reached` leaves at once for a chunk that is no mark, and it reads the clock once for a chunk that is more than one mark, such as chunk 100,000, which ends both the late window and the last tenth. This comes to thirteen readings in 100,000 chunks, so the measurement hardly adds to the cost it measures.

The first tenth needs care. The present code leaves the first ten chunks out of the early window, to keep connection set-up and first allocations out of it, and the tenths should follow the same rule. The first tenth therefore starts at chunk 10 and covers 9,990 chunks, and it has to be divided by 9,990 rather than 10,000. Dividing by the full tenth would make it look slightly cheaper than it is, which is the wrong direction for a profile that is meant to reveal growth.

The limit cannot be 1, although the comment says "the same". Two windows of a real run never cost exactly the same. With 64 KB writes a window probably contains only a modest number of writes, so one write more or less already shifts it by some percent. With single writes, several events may arrive in one read, and how often that happens can differ between the start and the end. I set `kGrowthLimit` to 2.

That limit is generous towards noise and still strict towards the fault it looks for. The middle of the early window lies near chunk 2,510 and the middle of the late one near chunk 97,500. The part of the cost that is proportional to the reply so far is thus about 39 times as large in the late window. Such a part passes unnoticed only while it stays, even at the end of the stream, at about the size of the constant part or below.

Suppose that chunk n costs 2,000 ns plus 0.05 ns times n. The early window then averages about 2,126 ns and the late one about 6,875 ns. Under the present lines both numbers appear in the table and the program returns 0. Under the new lines the growth is 3.23, the tenths climb from about 2,250 ns to about 6,750 ns in even steps, a line names the format together with the limit, and the program returns 1.

The other figures are means over the rounds, and I leave them so. For the verdict a mean is a poor choice, because one disturbed round can decide it. Take three rounds with growths of 1.02, 5.00 and 0.98: their mean is 2.33 and would fail the run, while their median is 1.02 and passes. The smallest value would also resist this disturbance, but a disturbed early window makes the growth of its round too small, and the smallest value would then hide a real fault. The median resists one odd round out of three in either direction. The price is that the printed growth need not equal the quotient of the two printed means, so the comment on `Figures` says so.

The new table stands apart from the existing one. The existing table compares `chat` with `curl` and has rows only for formats measured on both sides, whereas the growth concerns `chat` alone. If someone filters the run down to `chatStream`, the growth should still be shown and judged. With a filter that leaves out `chatStream` altogether, there is nothing to judge: the new table is not printed, and the exit code is 0 as today.

For a stream of the wrong length I record the counted number under the same key that the figures use, in `g_miscounted`. Suppose a stream ends at chunk 97,000. Today this gives the error text "counted 97000 chunks", no row and exit code 0. With the change the error text stays, a line in the verdict repeats the number beside the expected 100,000, and the exit code is 1. The early return also keeps the unfinished profile out of the figures, which matters because its late window was never closed.

A stream that is too long must not do harm either. `reached` is called for every chunk, so chunk 110,000 would be the end of an eleventh tenth, and the array has ten places. The condition that a tenth ends at or before `kEvents` prevents that write, and the count check afterwards rejects the stream. A repeated run of one benchmark replaces its earlier figures, as the comment on the maps already says, so the verdict concerns the last repetition; a wrong count in any repetition stays on record.

The growth comparison is written so that only a value at or below the limit passes. Should the quotient ever not be a number, it fails the comparison and is reported instead of slipping through. To pin the behaviour down, I would check three things by hand: a normal run prints the flat verdict and returns 0, a consumer made to do work proportional to the chunk number returns 1 with the right format named, and a `kEvents` that does not match the script's repeat count is reported as a miscount. Anyone who starts this program from a script should know that its exit code now carries a verdict, because that is the one change that reaches beyond the printed output.

@@ -3,6 +3,9 @@
 // `curl -N` reading the same stream into /dev/null. Reports chunks per second and CPU time per
 // chunk, and for `chat` the CPU time per chunk early in the stream (from chunk 10) and at its end
 // (up to chunk 100,000), which must be the same: the cost of a chunk may not grow with the reply.
+// The program judges this itself: it prints what a chunk costs in each tenth of the reply, and it
+// ends with exit code 1 when a chunk at the end costs more than kGrowthLimit times one at the start,
+// or when a `chat` stream gives another number of chunks than the server sent.
 // `chat` reads the token counts as the engine has it do.
 
 #include "core/engine_loop.h"
@@ -15,6 +18,8 @@
 #include <asio/this_coro.hpp>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -36,6 +41,16 @@
 // counter names there spell these bounds out, so a change here or to kEvents has to be carried
 // into them.
 constexpr int kWindow = 5000;
+// Chunks before the first CPU reading, which keeps connection set-up and first allocations out of
+// the early window and out of the first tenth.
+constexpr int kWarmUp = 10;
+// Chunks in a tenth of the stream, the step of the cost profile.
+constexpr int kTenth = kEvents / 10;
+static_assert(kEvents % 10 == 0, "the last tenth must end with the stream");
+// The late window may cost at most this many times the early one. Equal windows still differ by
+// some noise, and by a network write more or less. A cost that grows with the reply is about 39
+// times as large around chunk 97,500 as around chunk 2,510, so it passes this limit soon.
+constexpr double kGrowthLimit = 2.0;
 
 // One request as curl sends it: the path is appended to the server's URL and the body is posted as
 // it stands, apart from the user text. chatStream takes only the provider name from here, since
@@ -124,18 +139,71 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Sums while the rounds run, then means once they are divided by the number of rounds. The curl
-// benchmark leaves the early and late fields at 0.
+// Sums while the rounds run, then means once they are divided by the number of rounds. Only the
+// growth is the median of the rounds' own quotients, so it need not equal cpuNsLate / cpuNsEarly.
+// The curl benchmark fills the first two fields and leaves the others at 0.
 struct Figures {
     double chunksPerSecond = 0;
     double cpuNsPerChunk = 0;
     double cpuNsEarly = 0;
     double cpuNsLate = 0;
+    std::array<double, 10> cpuNsTenths{};
+    double growth = 0;
 };
 // Results by keyOf, written at the end of a successful benchmark and joined by main into one
 // table. A repeated run of the same benchmark replaces its earlier entry.
 std::map<std::string, Figures> g_chat;
 std::map<std::string, Figures> g_curl;
+// The chat runs, by keyOf, whose stream did not give kEvents chunks, with the number it gave.
+std::map<std::string, int> g_miscounted;
+
+// The CPU readings of one stream, taken by the consumer as it counts. The figures are complete
+// once chunk kEvents has been reached.
+class CpuProfile {
+public:
+    // Called for every chunk with its number, counted from 1. The clock is read at thirteen of
+    // them only, so the measuring does not show in the cost of a chunk.
+    void reached(int chunk) {
+        // A stream that is too long must not write past the ten tenths.
+        const bool endsTenth = chunk % kTenth == 0 && chunk <= kEvents;
+        if (!endsTenth && chunk != kWarmUp && chunk != kWarmUp + kWindow && chunk != kEvents - kWindow) return;
+        const double now = processCpuSeconds();
+        if (chunk == kWarmUp) m_earlyStart = m_tenthStart = now;
+        if (chunk == kWarmUp + kWindow) m_earlyNs = nsPerChunk(now - m_earlyStart, kWindow);
+        if (chunk == kEvents - kWindow) m_lateStart = now;
+        if (chunk == kEvents) m_lateNs = nsPerChunk(now - m_lateStart, kWindow);
+        if (endsTenth) {
+            // The first tenth begins after the warm-up, so it covers 9,990 chunks.
+            const int chunks = chunk == kTenth ? kTenth - kWarmUp : kTenth;
+            m_tenthsNs[static_cast<std::size_t>(chunk / kTenth - 1)] = nsPerChunk(now - m_tenthStart, chunks);
+            m_tenthStart = now;
+        }
+    }
+    void addTo(Figures& figures) const {
+        figures.cpuNsEarly += m_earlyNs;
+        figures.cpuNsLate += m_lateNs;
+        for (std::size_t i = 0; i < m_tenthsNs.size(); ++i) figures.cpuNsTenths[i] += m_tenthsNs[i];
+    }
+    // How many times the cost of an early chunk a late one has; 1 when the cost stays the same.
+    double growth() const { return m_lateNs / m_earlyNs; }
+
+private:
+    static double nsPerChunk(double seconds, int chunks) { return seconds * 1e9 / chunks; }
+
+    double m_earlyStart = 0;
+    double m_lateStart = 0;
+    double m_tenthStart = 0;
+    double m_earlyNs = 0;
+    double m_lateNs = 0;
+    std::array<double, 10> m_tenthsNs{};
+};
+
+// The middle one of the values (the upper of the two for an even number); there must be one.
+double medianOf(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
 
 // Points every provider at the fake server, so only activeProvider decides which wire format is
 // used.
@@ -170,9 +238,10 @@
     const Format& format = kFormats[state.range(0)];
     const auto config = settingsFor(format.provider);
     Figures figures;
+    std::vector<double> growths;
     int rounds = 0;
     for (auto _ : state) {
-        double early0 = 0, early1 = 0, late0 = 0, late1 = 0;
+        CpuProfile profile;
         const double cpuStart = processCpuSeconds();
         const auto wallStart = std::chrono::steady_clock::now();
         // runSync returns once the coroutine has finished, so the clock readings around it cover
@@ -188,21 +257,17 @@
             int chunks = 0;
             while (auto chunk = co_await stream.next()) {
                 ++chunks;
-                // The first ten chunks stay outside the early window, which keeps connection
-                // set-up and first allocations out of it.
-                if (chunks == 10) early0 = processCpuSeconds();
-                if (chunks == 10 + kWindow) early1 = processCpuSeconds();
-                if (chunks == kEvents - kWindow) late0 = processCpuSeconds();
-                if (chunks == kEvents) late1 = processCpuSeconds();
+                profile.reached(chunks);
             }
             co_return chunks;
         });
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
         const double cpu = processCpuSeconds() - cpuStart;
-        // A short stream would also spoil the late window: ending at chunk 97,000, late0 would be
-        // set but late1 still 0, giving a negative cost. Returning here stores nothing, so the
-        // format gets no row in the table.
+        // A short stream would also spoil the profile: ending at chunk 97,000, it would leave the
+        // late window open and its cost at 0. Returning here stores no figures, so the format gets
+        // no row in the tables; the wrong count is kept for the verdict.
         if (counted != kEvents) {
+            g_miscounted[keyOf(state)] = counted;
             state.SkipWithError(("counted " + std::to_string(counted) + " chunks").c_str());
             return;
         }
@@ -210,18 +275,22 @@
         figures.chunksPerSecond += kEvents / wall;
         // Seconds to nanoseconds per chunk: 0.2 s of CPU over 100,000 chunks is 2,000 ns.
         figures.cpuNsPerChunk += cpu * 1e9 / kEvents;
-        figures.cpuNsEarly += (early1 - early0) * 1e9 / kWindow;
-        figures.cpuNsLate += (late1 - late0) * 1e9 / kWindow;
+        profile.addTo(figures);
+        growths.push_back(profile.growth());
         ++rounds;
     }
     figures.chunksPerSecond /= rounds;
     figures.cpuNsPerChunk /= rounds;
     figures.cpuNsEarly /= rounds;
     figures.cpuNsLate /= rounds;
+    for (double& ns : figures.cpuNsTenths) ns /= rounds;
+    // The median, so that one disturbed round neither fakes a growth nor hides one.
+    figures.growth = medianOf(growths);
     state.counters["chunks_per_s"] = figures.chunksPerSecond;
     state.counters["cpu_ns_per_chunk"] = figures.cpuNsPerChunk;
     state.counters["cpu_ns_chunks_10_to_5010"] = figures.cpuNsEarly;
     state.counters["cpu_ns_chunks_95k_to_100k"] = figures.cpuNsLate;
+    state.counters["cpu_growth"] = figures.growth;
     g_chat[keyOf(state)] = figures;
 }
 
@@ -320,6 +389,40 @@
 BENCHMARK(chatStream)->Apply(formats);
 BENCHMARK(curlStream)->Apply(formats);
 
+// What a chunk of `chat` costs in each tenth of the reply, headed by the chunk the tenth ends at,
+// and the growth from the early window to the late one. It needs no figures of curl.
+void printTenths() {
+    if (g_chat.empty()) return;
+    std::printf("\n%-10s", "chat ns to");
+    for (int end = kTenth; end <= kEvents; end += kTenth) std::printf(" %6dk", end / 1000);
+    std::printf(" %8s\n", "growth");
+    for (const auto& [key, chat] : g_chat) {
+        std::printf("%-10s", key.c_str());
+        for (double ns : chat.cpuNsTenths) std::printf(" %7.0f", ns);
+        std::printf(" %8.2f\n", chat.growth);
+    }
+}
+
+// Whether every chat run that took place gave the whole stream at a cost per chunk that does not
+// grow with the reply; prints the reason for each that did not.
+bool costStaysFlat() {
+    bool flat = true;
+    std::printf("\n");
+    for (const auto& [key, counted] : g_miscounted) {
+        std::printf("%s: counted %d chunks instead of %d\n", key.c_str(), counted, kEvents);
+        flat = false;
+    }
+    for (const auto& [key, chat] : g_chat) {
+        // Written this way round so that a growth that is no number fails, too.
+        if (chat.growth <= kGrowthLimit) continue;
+        std::printf("%s: a chunk at the end of the reply costs %.2f times one at its start (limit %.2f)\n", key.c_str(),
+                    chat.growth, kGrowthLimit);
+        flat = false;
+    }
+    if (flat && !g_chat.empty()) std::printf("the cost of a chunk does not grow with the reply (limit %.2f)\n", kGrowthLimit);
+    return flat;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -341,5 +444,6 @@
                     curl.chunksPerSecond, chat.cpuNsPerChunk, curl.cpuNsPerChunk, chat.cpuNsPerChunk / curl.cpuNsPerChunk,
                     chat.cpuNsEarly, chat.cpuNsLate);
     }
-    return 0;
-}
+    printTenths();
+    return costStaysFlat() ? 0 : 1;
+}
